The pixel part of readpng carries two separate ways of reading a PNG. A whole picture goes through a table of row pointers and png_read_image, while a sink gets its rows from a hand-written loop. The choice between them is tested again at each step, and DecodePNG has to build the pointer table only to satisfy the first path. Please bring both modes onto one way of reading rows, so that the pixel reading can be followed and changed in one place. Decoded pixels, the order of rows given to a sink and the handling of bad input must stay as they are.

PngRead currently describes its output with three pointers: rows, sink and rowbuf. Only some combinations make sense. Either rows is set and the other two are null, or sink and rowbuf are set and rows is null. Nothing in the struct says so, and readpng works the mode out again by testing r.rows three times: once before png_set_interlace_handling, once before png_read_image, and once inside the condition of the for loop. That last test is the most awkward, because `!r.rows && y < r.h` is a mode switch disguised as a loop bound.

The two paths do nearly the same work. png_read_image asks for the number of interlace passes and then calls png_read_row for every row in every pass, using the pointers it is given. The sink loop calls png_read_row for every row once. The real differences are where each row lands and whether someone is told about it afterwards. The pointer table adds nothing either, since DecodePNG fills it with addresses exactly r.w * 4 bytes apart inside one contiguous vector. A base pointer and a stride carry the same information.

So I want a single buffer pointer in PngRead, with sink deciding how it is used. Without a sink the buffer holds the whole picture and the stride is one row. With a sink the buffer holds one row and the stride is 0, so every row is read into the same place and passed on before the next read. The mode is then settled by one field, and an unused pointer can no longer disagree with it.

I considered going the other way and expressing the whole-picture mode as a sink that copies rows into the vector. That would not work for interlaced files, because later passes have to add pixels to rows that earlier passes already touched, and a single reused row buffer loses them. It would also cost a copy per row for ordinary files. Keeping png_read_image and merely tidying the conditions would leave both the pointer table and the second path in place, so that does not address the duplication.

The pass count needs some care. png_set_interlace_handling returns 1 for a non-interlaced file and 7 for an interlaced one, and it must still be called before png_read_update_info. Calling it in row mode as well is harmless: the existing comment says that mode is reached only for non-interlaced files, for which libpng changes no state and returns 1. The sink therefore still gets each row once, from top to bottom. That restriction remains necessary, so the comment beside the call has to keep stating it.

Take a non-interlaced picture of 2 by 2 pixels read whole. Today pixels has 16 bytes, and the table holds pointers to offsets 0 and 8, which png_read_image walks once. With a stride of 8, the loop computes the same offsets 0 and 8 in one pass. For an interlaced 8 by 8 picture the buffer is 256 bytes, and seven passes over eight rows make 56 png_read_row calls at offsets 0 to 224, just as png_read_image makes them. For a sink and a picture 100 pixels wide and 3 high, the stride is 0, all three reads go to the 400-byte row, and the sink sees y as 0, 1 and 2.

Error handling keeps its shape. The row size is still compared with r.w * 4 before any pixel is written, and a mismatch still raises "unexpected row size". The new locals in readpng are plain integers and pointers, so a longjmp skips no destructor. The pixel vector stays in DecodePNG and the row vector stays with the sink setup, both outside readpng. A truncated file can still fail after some rows have reached the sink, which decode.h already allows.

DecodePNG also stops allocating one pointer per row. For the 200 by 84200 sheet that decode.h mentions, that is 673600 bytes with 8-byte pointers, a modest gain rather than the reason for the work. A test should pin down that an interlaced and a non-interlaced encoding of the same image decode to identical rgba, and that DecodePNGRows delivers the same bytes in ascending y. Widths and heights that are not multiples of 8 are worth including, because some interlace passes are then partial or empty.

@@ -28,15 +28,14 @@
 // Jumps back instead of printing; libpng requires that an error handler never return.
 [[noreturn]] void quieterror(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// What one pass of libpng reads: the header alone, the whole picture into
-// `rows`, or row by row through `rowbuf` into `sink`.
+// What one run of readpng reads: the header alone, or the pixels into `buf`.
+// Without a `sink`, `buf` holds the whole picture; with one, a single row.
 struct PngRead {
     MemRead src;
     int w = 0, h = 0;
     bool interlaced = false;
-    png_bytep *rows = nullptr;
     const RowSink *sink = nullptr;
-    uint8_t *rowbuf = nullptr;
+    uint8_t *buf = nullptr;
 };
 
 // Brings every colour type to 8-bit RGBA: palette and grey become RGB, depths under 8 are
@@ -57,8 +56,8 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
-// With `header` true, reads only the size and interlacing, then stops. Otherwise reads the pixels,
-// into `rows` when that is set, else row by row into `sink`. Both passes start again from byte 0.
+// With `header` true, reads only the size and interlacing, then stops. Otherwise reads the pixels
+// into `buf`, handing each row to `sink` when that is set. Both runs start again from byte 0.
 bool readpng(PngRead &r, bool header)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quieterror, quietwarning);
@@ -92,20 +91,24 @@
     if (int(pw) != r.w || int(ph) != r.h)
         png_error(png, "size changed");
     settransforms(png, info);
-    // Interlace handling only in whole-picture mode; the row mode is reached only for
-    // non-interlaced files.
-    if (r.rows)
-        png_set_interlace_handling(png);
+    // Seven passes for an interlaced file, else one; a sink is set only for non-interlaced
+    // files, so it gets each row once.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every buffer holds exactly w * 4 bytes per row: a 100-pixel-wide picture must give 400.
-    if (png_get_rowbytes(png, info) != size_t(r.w) * 4)
+    const size_t rowsize = size_t(r.w) * 4;
+    if (png_get_rowbytes(png, info) != rowsize)
         png_error(png, "unexpected row size");
-    if (r.rows)
-        png_read_image(png, r.rows);
-    // One buffer is reused, so the sink must take each row before the next read overwrites it.
-    for (int y = 0; !r.rows && y < r.h; y++) {
-        png_read_row(png, r.rowbuf, nullptr);
-        r.sink->row(y, r.rowbuf);
+    // With a sink one row is reused, so the sink must take it before the next read overwrites it.
+    const size_t stride = r.sink ? 0 : rowsize;
+    // Later passes add pixels to the rows of earlier ones, so every pass walks the same buffer.
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < r.h; y++) {
+            uint8_t *row = r.buf + size_t(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (r.sink)
+                r.sink->row(y, row);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -121,10 +124,7 @@
         return false;
     // Allocated outside readpng, so a longjmp out of libpng never skips its destructor.
     std::vector<uint8_t> pixels(size_t(r.w) * size_t(r.h) * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(r.h));
-    for (int y = 0; y < r.h; y++)
-        rows[y] = &pixels[size_t(y) * size_t(r.w) * 4];
-    r.rows = rows.data();
+    r.buf = pixels.data();
     if (!readpng(r, false))
         return false;
     out.width = r.w;
@@ -149,6 +149,6 @@
         return false;
     std::vector<uint8_t> row(size_t(r.w) * 4);
     r.sink = &sink;
-    r.rowbuf = row.data();
+    r.buf = row.data();
     return readpng(r, false);
 }
